The reference-picture test and the frame-timing test both spell out the same work. Each has its own open and close calls for the OpenGL window and its own sequence of entering a state, running a tick and grabbing the window. The code that writes a picture to disk also appears twice, and every comparison needs a string declared beforehand to receive the position of the first wrong pixel. State each of these once, so that the two tests cannot drift apart in how they take or judge a frame. What is compared, the tolerance, the order of frames and our own failure wording must stay as they are.

Both tests here answer the same kind of question: put the game into a known state, let one tick draw, read the window back and count the pixels that are off. The reference test does this inline with framestates::enter, runTick and testgame::grab. The timing test does it through a local lambda called shot, which makes the same three calls with an extra change() between enter and the tick. Nothing ties the two sequences together, so a later adjustment to how a frame is taken could easily reach only one of them.

The shared step becomes a function, pictureOf, which takes the state and the change to run before the tick. It is shot lifted out of the test, with the framestates qualifier added because it no longer sits under the using directive. The reference loop has nothing to change, so it passes an empty lambda. I prefer that to an overload or a default argument, because the call then says openly that the state is drawn just as it was entered.

Writing a picture is the second repetition. On a mismatch, compare streams seen into a temporary std::ofstream opened in binary mode, and the capture branch streams it into another one and checks good(). I move this into writePicture, which returns that same good() result. The capture branch still wraps the result in EXPECT_TRUE. The mismatch path ignores the result, as it does now, because the test is already failing there. Making that write a check of its own would be a change in behaviour, and that does not belong in a tidy-up.

The third awkward spot is the signature of differing. It returns the count and delivers the position through a std::string& parameter placed before the defaulted top. Each caller therefore declares an empty string first, and the timing check depends on that string being filled inside the EXPECT_EQ argument before the message streams it. That order does hold, because the macro evaluates its arguments before the message, but a reader has to stop and work it out. The two values belong together, so I return them together in a small struct, Difference, with pixels and first.

One alternative is to let differing return a finished sentence, empty when the pictures agree. That would shorten the callers further, but the two tests word their failures differently. The reference test reports the count, the position and the name of the kept file, whereas the timing test gives the row's name and the position and leaves the count to EXPECT_EQ. A struct lets both keep their wording. An if statement with an initialiser would also be neat in compare, but it needs C++17, and I have no reason to raise the language requirement for one line. A named constant before a plain if does the job.

Take a 450-pixel window where a single pixel at column 12, row 40 has red 103 against an expected 100. The difference of 3 exceeds the tolerance of 2. At present differing returns 1 and leaves " (12,40)" in the caller's string. With the struct, pixels is 1 and first is " (12,40)". In both cases compare prints "at 450: 1 pixels differ, the first at (12,40)" after the state's name, followed by the note about the kept frame. If red were 102 instead, the pixel would count as near, the count would be 0 and the position empty, before and after.

The top argument deserves the same check, since its position in the parameter list moves. For a timing row whose top is 60, the loop over y starts at 60, so that wrong pixel at row 40 is never visited and the result is 0 pixels. The new call passes r.top as the third argument, where it used to be the fourth. Forgetting to drop the old string argument would not compile, because a std::string does not convert to int, so a half-converted call cannot slip through.

The order in which frames are drawn matters more than it looks. The game can repaint only the parts of the picture that changed, so each frame is painted over whatever the window showed before it. The timed frame must therefore be taken before the plain one. I keep timed as its own statement and take the plain frame in the next one. Putting both pictureOf calls into a single argument list would leave their order unspecified and could quietly change what the check exercises.

The open and close calls are the last pair written twice, with the same driver each time and only the size mode differing. I put them in a small object, OpenGame, that opens in its constructor and closes in its destructor. Each test declares one at the top. The window then closes at the end of the test body, which is where the explicit close stands now. It also closes if an exception leaves the body early, a path on which testgame::close is currently skipped.

A common fixture with SetUp and TearDown would be the usual googletest answer. However, the reference test is parameterised by size and the timing test is a plain TEST fixed at mode 1, so it would take either two fixtures or a base class under both. It would also turn the TEST into a TEST_F for no gain. A local object works in either kind of test and leaves the suite and test names untouched, so any filter someone uses keeps matching. I delete its copy operations, because a copy would close the same device twice.

No new cases are needed, since the two tests themselves pin the behaviour down. The things to confirm are that every reference state still goes through compare or the capture write, that each timing row still expects 0 pixels, and that the tolerance comparison in the pixel loop is untouched. One visible side effect remains: when a timing row fails, googletest's own text quotes the expression found.pixels instead of the long nested call. The message we stream after it is the same.

To see the failure path work, it is enough to alter one reference picture locally by more than 2 in a channel. The expected result is one failure naming the state, the window side, the count and the first position, with the mismatch picture written to the run folder. That exercises writePicture, Difference and compare together.

@@ -24,21 +24,50 @@
     return folder + "/" + sizeNames[sizeMode] + "-" + framestates::name(state) + type;
 }
 
+// Writes a picture, as testgame::grab reads it, to a file; false when it cannot be written.
+bool writePicture(const std::string& file, const std::string& picture)
+{
+    return (std::ofstream(file, std::ios::binary) << picture).good();
+}
+
+// The game in a real window at a size mode, open for as long as this object lives.
+struct OpenGame {
+    explicit OpenGame(int mode) { testgame::open(video::EDT_OPENGL, mode); }
+    ~OpenGame() { testgame::close(); }
+    OpenGame(const OpenGame&) = delete;
+    OpenGame& operator=(const OpenGame&) = delete;
+};
+
+// The window's picture after a state's next tick, with change run between entering the state and that tick.
+std::string pictureOf(int state, const std::function<void()>& change)
+{
+    framestates::enter(state);
+    change();
+    runTick();
+    return testgame::grab();
+}
+
+// What differing finds: how many pixels, and where the first of them is, as " (x,y)" (empty when there is none).
+struct Difference {
+    int pixels = 0;
+    std::string first;
+};
+
 // Pixels of seen, from row top down, that differ from expected by more than 2 in R, G or B (both pictures of the
-// window as testgame::grab reads it); the first of them in first.
-int differing(const std::string& seen, const std::string& expected, std::string& first, int top = 0)
+// window as testgame::grab reads it).
+Difference differing(const std::string& seen, const std::string& expected, int top = 0)
 {
-    int wrong = 0;
+    Difference found;
     for (int y = top; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             const size_t i = seen.size() - 3u * (screenWidth * (screenHeight - y) - x);  // past the header
             bool near = true;
             for (size_t c = i; c < i + 3; ++c)
                 near = near && std::abs((seen[c] & 0xFF) - (expected[c] & 0xFF)) <= 2;
-            if (!near && ++wrong == 1)
-                first = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (!near && ++found.pixels == 1)
+                found.first = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
-    return wrong;
+    return found;
 }
 
 // The pictures are kept as binary PPM: xz, which packs them, finds far more of their repeats than PNG would.
@@ -48,13 +77,13 @@
     std::ostringstream reference;
     reference << std::ifstream(file, std::ios::binary).rdbuf();
     ASSERT_EQ(reference.str().size(), seen.size()) << "no picture of its size: " << file;
-    std::string first;
-    if (const int wrong = differing(seen, reference.str(), first)) {
+    const Difference found = differing(seen, reference.str());
+    if (found.pixels != 0) {
         const std::string drawn = frameFile(".", state, "-mismatch.ppm");
-        std::ofstream(drawn, std::ios::binary) << seen;
-        ADD_FAILURE() << framestates::name(state) << " at " << screenWidth << ": " << wrong
-                      << " pixels differ, the first at" << first << " (this frame is kept in the run folder as " << drawn
-                      << ")";
+        writePicture(drawn, seen);
+        ADD_FAILURE() << framestates::name(state) << " at " << screenWidth << ": " << found.pixels
+                      << " pixels differ, the first at" << found.first << " (this frame is kept in the run folder as "
+                      << drawn << ")";
     }
 }
 
@@ -64,17 +93,14 @@
 
 TEST_P(ReferenceFrames, EveryStateMatchesItsPicture)
 {
-    testgame::open(video::EDT_OPENGL, GetParam());
+    const OpenGame game(GetParam());
     for (int state = 0; state < framestates::stateCount; ++state) {
-        framestates::enter(state);
-        runTick();
-        const std::string seen = testgame::grab();
+        const std::string seen = pictureOf(state, [] {});
         if (!captureFolder)
             compare(seen, state);
         else
-            EXPECT_TRUE((std::ofstream(frameFile(captureFolder, state, ".ppm"), std::ios::binary) << seen).good());
+            EXPECT_TRUE(writePicture(frameFile(captureFolder, state, ".ppm"), seen));
     }
-    testgame::close();
 }
 
 // What the states above hold still: each row's frame looks like its state's frame without the timing in question
@@ -82,7 +108,7 @@
 TEST(FrameTiming, BlinkOverlayToggleBannerPhasesAndScore)
 {
     using namespace framestates;
-    testgame::open(video::EDT_OPENGL, 1);
+    const OpenGame game(1);
     auto pointAtSelected = [] {
         const int centre = selectedCell * cellPitch + cellPitch / 2;
         testgame::pointAt(originX + centre, originY + centre);
@@ -108,18 +134,11 @@
          [&] { selectedCol = selectedRow = -1, inputCooldown = 0, testgame::leftButton(true), pointAtSelected(); },
          pointAtSelected, 0},
     };
-    auto shot = [](int state, const std::function<void()>& change) {
-        enter(state);
-        change();
-        runTick();
-        return testgame::grab();
-    };
     for (const Row& r : rows) {
-        const std::string timed = shot(r.state, r.timed);
-        std::string first;
-        EXPECT_EQ(differing(timed, shot(r.state, r.plain), first, r.top), 0) << r.name << ", the first at" << first;
+        const std::string timed = pictureOf(r.state, r.timed);
+        const Difference found = differing(timed, pictureOf(r.state, r.plain), r.top);
+        EXPECT_EQ(found.pixels, 0) << r.name << ", the first at" << found.first;
     }
-    testgame::close();
 }
 
 // By size mode; a failure names the window's side.
